OnWndMsg, OnNotify and OnChildNotify each spell out the same ending: return FALSE when no message map entry was found, otherwise call its handler, store the result and return TRUE. That rule should be stated once, so the three cannot drift apart. Dispatch behaviour must stay as it is.

Once OnWndMsg, OnNotify and OnChildNotify have looked up an entry, they finish with the same three statements. A null entry returns FALSE. Otherwise entry->pfn runs on this with wParam and lParam, its value goes into *pResult, and the function returns TRUE. What differs is the lookup: OnWndMsg passes the message with zeros, OnNotify passes the notification's code and idFrom, and OnChildNotify passes the reflected message with the code and id 0. The shared ending is a contract about what "handled" means, and today a change to it has to be made in three places.

I put that ending into a small function, RunEntry, in the unnamed namespace, and let each function keep its own FindMessageEntry call. Folding the lookup in as well would need the message, code and id on top of the target, both message parameters and pResult, which makes calls harder to read than the repetition they replace. A new CWnd member would mean touching the class declaration for something that is purely local. FindMessageEntry itself has to stay a plain lookup, because the dialog and property sheet code call it to ask whether a handler exists, without running one. I also leave OnCommand alone: it has no pResult parameter, so it would need a dummy result just to share the code.

The detail to preserve is that *pResult is written only when an entry exists. Suppose a notification matches an entry whose handler yields 5: OnNotify now sets *pResult to 5 and returns TRUE, and through RunEntry it does the same. If the lookup gives null while *pResult holds 7, both forms return FALSE and leave the 7 in place. The target parameter is a CCmdTarget*, which is what pfn takes, so passing this needs no cast.

Since behaviour does not change, a test should pin both outcomes for each of the three functions: a matching handler's result arrives together with TRUE, and a message without an entry gives FALSE with the result left untouched. A handler returning 0 is worth including, because it must still count as handled.

@@ -33,6 +33,15 @@
   return true;
 }
 
+// Calls the handler of the entry a lookup gave and stores its result. FALSE, with *pResult left
+// alone, when the lookup found no entry.
+BOOL RunEntry(const AFX_MSGMAP_ENTRY* entry, CCmdTarget* target, WPARAM wParam, LPARAM lParam,
+              LRESULT* pResult) {
+  if (entry == nullptr) return FALSE;
+  *pResult = entry->pfn(target, wParam, lParam);
+  return TRUE;
+}
+
 }  // namespace
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT nMessage, UINT nCode, UINT nID) const {
@@ -65,9 +74,7 @@
       break;
   }
   const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(message, 0, 0);
-  if (entry == nullptr) return FALSE;
-  *pResult = entry->pfn(this, wParam, lParam);
-  return TRUE;
+  return RunEntry(entry, this, wParam, lParam, pResult);
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -88,9 +95,7 @@
     return TRUE;
   const AFX_MSGMAP_ENTRY* entry =
       FindMessageEntry(WM_NOTIFY, header->code, static_cast<UINT>(header->idFrom));
-  if (entry == nullptr) return FALSE;
-  *pResult = entry->pfn(this, wParam, lParam);
-  return TRUE;
+  return RunEntry(entry, this, wParam, lParam, pResult);
 }
 
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
@@ -99,7 +104,5 @@
   // Reflected entries are matched on code only, with id 0. The header is read without a null
   // check.
   const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(WM_NOTIFY + WM_REFLECT_BASE, header->code, 0);
-  if (entry == nullptr) return FALSE;
-  *pResult = entry->pfn(this, wParam, lParam);
-  return TRUE;
+  return RunEntry(entry, this, wParam, lParam, pResult);
 }
